Wide sprite rows drawn mirrored are slower than the same rows drawn forward. OverStridedAvx2 takes rows above kOverRowsPixels one at a time, so it copies fully opaque lines of sixteen pixels and leaves fully clear ones alone. OverStridedMirroredAvx2 sends rows of any width through the narrow-row kernel, which blends every pixel. A large flipped sprite with big clear or solid areas therefore costs far more than it should. Mirrored rows above kOverRowsPixels should get the same treatment as forward ones. Every pixel must stay bit for bit what it is today, and narrow rows must keep their present path.

The two strided entry points differ in one step. OverStridedAvx2 returns early for empty input, then checks n > kOverRowsPixels and hands each wide row to OverRowAvx2. OverStridedMirroredAvx2 has the same early return but no width check, so it passes everything to OverStrips<true>, whatever the width.

That matters because the wide-row loop inside OverRowAvx2 is where clear and opaque pixels become cheap. Its own comment says that sixteen pixels are copied when all are opaque and skipped when all are clear. The narrow kernel deliberately does no such tests, because on short sprite rows they mostly guess wrong. For wide rows the reasoning is the opposite, and the header says so: wider rows go faster one at a time, with their clear and opaque lines skipped and copied. Nothing in that argument depends on the direction in which the source is read.

The cause is simply that OverRowAvx2 can only read its source upwards, at src + i. A mirrored row keeps pixel i at src[-i], so there is no wide function that OverStridedMirroredAvx2 could call. The missing piece is a wide loop that can read in either direction, and the width check can follow once that exists.

I could reverse each wide row into a scratch buffer and call OverRowAvx2 on it. That writes and rereads every source pixel before any of them can be skipped, and it needs a buffer of unbounded width. The narrow kernel already turns each vector round in its register with _mm256_permutevar8x32_epi32, which costs one shuffle per eight pixels. I prefer to do the same in the wide loop.

I could also write a second, mirrored copy of the wide loop. However, that loop carries alignment handling, overlapping row ends, the count of mixed lines and the untested runs, and two copies would drift apart. A template on bool Mirrored matches how OverShortRows and OverStrips are already written, and since the flag is a compile-time constant, the forward version should lose nothing. So the body of OverRowAvx2 becomes OverWideRow<Mirrored>, and OverRowAvx2 keeps only the short-row test and a call to OverWideRow<false>.

The source reads go through one helper, SourceEight<Mirrored>(src, i), which returns pixels i to i + 7 in target order. Forward, it is LoadEight(src + i). Mirrored, it loads eight pixels from src - i - 7 and reverses them, so lane 0 holds src[-i] and lane 7 holds src[-i - 7]. The source lambda in OverShortRows contains exactly this arithmetic with i equal to 8 * k, so it can call the helper too, and its turn constant goes away. The mirrored load is then written in one place for vectors of eight.

Because the helper delivers pixels in target order, the rest of the wide loop does not need to know about mirroring. The first aligned position is computed from dst alone, and the clear and opaque tests look only at the vectors s0 and s1. Storing s0 and s1 for an opaque line is right for mirrored rows as well, since both vectors are already reversed and s0 still holds the lower target pixels.

The prefetch does need care. PrefetchAhead clamps its position to n - 1 so that it never fetches pixels the row does not touch. For a mirrored row the matching source pixel is src - at, because src + at would fetch memory to the right of the row's first pixel, which is useless here. The target side stays dst + at in both directions. With the clamp, the furthest source pixel fetched is src[-(n - 1)], which is the mirrored row's last one.

The row ends also have to stay in bounds. The head is SourceEight at 0, which reads src[-7] to src[0]. The tail is SourceEight at n - 8, which reads src[-(n - 1)] to src[-(n - 8)]. Both lie inside the row for any wide n, and the existing static_assert already states that a wide row holds eight pixels. Both blends are computed before any store and written last, as they are for forward rows, so the overlap with the aligned lines gives equal values.

Take a mirrored row with n = 64, every source pixel 0xFF204060 and dst on a 32-byte boundary. Today the row goes to OverStrips<true>, where every vector is multiplied and added only to produce 0xFF204060 again. With the wide loop, the head and tail are blended once each, and the four lines starting at 0, 16, 32 and 48 pass the opaque test and are stored directly. If the same row is all zeros, those four lines are neither loaded from the target nor stored, and only the two end vectors write back the values already there.

A misaligned example checks the bounds. Let n = 100 and let dst sit 12 bytes past a boundary. The aligned start is then i = 5, so the first line reads src[-12] to src[-5] into s0 and src[-20] to src[-13] into s1. The lines start at 5, 21, 37, 53 and 69, which leaves i = 85. The step of eight covers pixels 85 to 92, and the tail covers 92 to 99, so nothing is missed. Its last source read is src[-99].

The pixels cannot change, because the same OverEight does the blending on both paths. The two shortcuts agree with it as well: the comment on short rows states that OverEight leaves the target as it is under a clear texel and gives an opaque one as it is. A source pixel with colour but zero alpha is not treated as clear, because the skip is for lines whose pixels are all zero, so such a pixel is still added with saturation.

With a mirrored wide loop available, the two strided functions would have identical bodies apart from the flag. I fold them into one OverStrided<Mirrored> template with the empty-input return, the width check and the narrow path, and both public functions call it with unchanged signatures. The AVX-512 versions hand wide rows to the AVX2 ones, so they benefit without being touched. Rows of at most kOverRowsPixels pixels still go through OverStrips in both directions.

A test should compare OverStridedMirroredAvx2 with a plain loop of OverPixel(src[-i], dst[i]). The widths should include 63 and 64, which sit on either side of the switch, and some width that leaves a step of eight, such as 100. Each width should run at all eight pixel offsets of dst within a 32-byte block. The sources should include all-clear, all-opaque and noisy rows, plus rows mixing runs of these, so that the untested stretch is entered and left. Several rows with strides larger than n, and a check that pixels outside the rows stay unchanged, would cover the stepping from row to row.

@@ -110,14 +110,25 @@
 // comes first: past it lie the source's and the target's pixels the row does
 // not touch. A building's rows, narrower than the distance, fetched those for
 // nothing, a line of each a line blended, and crowded out the lines they read.
+// A mirrored source runs to the left, its pixel i at src[-i].
+template <bool Mirrored>
 __attribute__((target("avx2"))) inline void PrefetchAhead(const uint32_t* src, const uint32_t* dst, int i, int n) {
     const int at = std::min(i + kPrefetchPixels, n - 1);
-    _mm_prefetch(reinterpret_cast<const char*>(src + at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(Mirrored ? src - at : src + at), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(dst + at), _MM_HINT_T0);
 }
 
 __attribute__((target("avx2"))) inline __m256i LoadEight(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Pixels i to i + 7 of a source row in the target's order: pixel i lies at
+// src[i] or, mirrored, at src[-i], and the vector is then turned round in
+// its register.
+template <bool Mirrored>
+__attribute__((target("avx2"))) inline __m256i SourceEight(const uint32_t* src, int i) {
+    if (!Mirrored) return LoadEight(src + i);
+    return _mm256_permutevar8x32_epi32(LoadEight(src - i - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 // Four pixels in the low half.
@@ -133,18 +144,11 @@
     _mm256_storeu_si256(out1, OverEight(s1, _mm256_loadu_si256(out1)));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void OverRowAvx2(const uint32_t* src, uint32_t* dst, int n) {
-    // Short rows, as sprites and glyphs give, are blended whole, clear and
-    // opaque pixels as well: OverEight leaves the target as it is under a
-    // clear texel and gives an opaque one as it is, so the tests below would
-    // change no pixel there, and on a sprite's rows, where clear edges,
-    // opaque middles and soft outlines come in turns, they mostly guess wrong.
-    if (n <= kOverRowsPixels) {
-        OverRowsAvx2(&src, &dst, n, 1);
-        return;
-    }
+// A row of more than kOverRowsPixels pixels, pixel i read at src[i] or,
+// mirrored, at src[-i]. The row is taken in the target's order either way,
+// so the boundary, the tests and the row's ends are the same for both.
+template <bool Mirrored>
+__attribute__((target("avx2"))) void OverWideRow(const uint32_t* src, uint32_t* dst, int n) {
     // The lines below start on a 32-byte boundary of the target: none of
     // its loads and stores then straddles two cache lines, which costs a
     // tenth on a full-screen blit. The pixels before the first boundary and
@@ -154,8 +158,8 @@
     // the row's ends take two blends that always run instead of a loop a
     // pixel at a time whose trip count and tests vary with the row.
     static_assert(kOverRowsPixels >= 8, "a wide row holds its first and last eight pixels");
-    const __m256i head = OverEight(LoadEight(src), LoadEight(dst));
-    const __m256i tail = OverEight(LoadEight(src + n - 8), LoadEight(dst + n - 8));
+    const __m256i head = OverEight(SourceEight<Mirrored>(src, 0), LoadEight(dst));
+    const __m256i tail = OverEight(SourceEight<Mirrored>(src, n - 8), LoadEight(dst + n - 8));
     // Pixels up to the target's next 32-byte boundary.
     int i = static_cast<int>((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -166,14 +170,13 @@
             // run is always tested.
             const int end = i + 16 * kUntestedLines < n - 16 ? i + 16 * kUntestedLines : n - 16;
             for (; i + 16 <= end; i += 16) {
-                PrefetchAhead(src, dst, i, n);
-                OverSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)), dst + i);
+                PrefetchAhead<Mirrored>(src, dst, i, n);
+                OverSixteen(SourceEight<Mirrored>(src, i), SourceEight<Mirrored>(src, i + 8), dst + i);
             }
         }
-        PrefetchAhead(src, dst, i, n);
-        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        PrefetchAhead<Mirrored>(src, dst, i, n);
+        const __m256i s0 = SourceEight<Mirrored>(src, i);
+        const __m256i s1 = SourceEight<Mirrored>(src, i + 8);
         // Sixteen pixels, one cache line of each row: copied when all are
         // opaque, skipped when all are clear. One test passes the usual mixed
         // line: the alpha bits common to pixels k and k + 8 are neither all
@@ -195,12 +198,28 @@
         OverSixteen(s0, s1, dst + i);
     }
     if (i + 8 <= n) {
-        const __m256i s = LoadEight(src + i);
+        const __m256i s = SourceEight<Mirrored>(src, i);
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         if (!_mm256_testz_si256(s, s)) _mm256_storeu_si256(out, OverEight(s, _mm256_loadu_si256(out)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), head);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), tail);
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void OverRowAvx2(const uint32_t* src, uint32_t* dst, int n) {
+    // Short rows, as sprites and glyphs give, are blended whole, clear and
+    // opaque pixels as well: OverEight leaves the target as it is under a
+    // clear texel and gives an opaque one as it is, so the tests in
+    // OverWideRow would change no pixel there, and on a sprite's rows, where
+    // clear edges, opaque middles and soft outlines come in turns, they
+    // mostly guess wrong.
+    if (n <= kOverRowsPixels) {
+        OverRowsAvx2(&src, &dst, n, 1);
+        return;
+    }
+    OverWideRow<false>(src, dst, n);
 }
 
 namespace {
@@ -225,10 +244,8 @@
     // rows of fewer than four go a pixel at a time.
     constexpr bool kLastFour = kPixels >= 4 && kPixels < 32;
     const bool lastFour = kLastFour && n > kPixels;
-    const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    auto source = [turn](const uint32_t* s, int k) __attribute__((target("avx2"))) {
-        if (!Mirrored) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
-        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 8 * k - 7)), turn);
+    auto source = [](const uint32_t* s, int k) __attribute__((target("avx2"))) {
+        return SourceEight<Mirrored>(s, 8 * k);
     };
     // Pixels i to i + 3.
     auto sourceFour = [&](const uint32_t* s, int i) __attribute__((target("avx2"))) {
@@ -299,20 +316,32 @@
     OverStrips<false>(ListedRows{src, dst}, n, rows);
 }
 
+namespace {
+
+// Rows a fixed distance apart, read left to right or, mirrored, right to
+// left: wide ones go one at a time, their clear and opaque lines skipped
+// and copied, the others in strips down all the rows.
+template <bool Mirrored>
+__attribute__((target("avx2"))) void OverStrided(const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst,
+                                                 ptrdiff_t dstPitch, int n, int rows) {
+    if (rows <= 0 || n <= 0) return;
+    if (n > kOverRowsPixels) {
+        for (int r = 0; r < rows; ++r, src += srcStride, dst += dstPitch) OverWideRow<Mirrored>(src, dst, n);
+        return;
+    }
+    OverStrips<Mirrored>(StridedRows{src, srcStride, dst, dstPitch}, n, rows);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void OverStridedAvx2(const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst,
                                                      ptrdiff_t dstPitch, int n, int rows) {
-    if (rows <= 0 || n <= 0) return;
-    if (n > kOverRowsPixels) {
-        for (int r = 0; r < rows; ++r, src += srcStride, dst += dstPitch) OverRowAvx2(src, dst, n);
-        return;
-    }
-    OverStrips<false>(StridedRows{src, srcStride, dst, dstPitch}, n, rows);
+    OverStrided<false>(src, srcStride, dst, dstPitch, n, rows);
 }
 
 __attribute__((target("avx2"))) void OverStridedMirroredAvx2(const uint32_t* src, ptrdiff_t srcStride, uint32_t* dst,
                                                              ptrdiff_t dstPitch, int n, int rows) {
-    if (rows <= 0 || n <= 0) return;
-    OverStrips<true>(StridedRows{src, srcStride, dst, dstPitch}, n, rows);
+    OverStrided<true>(src, srcStride, dst, dstPitch, n, rows);
 }
 
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
